When a process is killed outright or the power fails while a file is being staged, its ".orv…" temporary file stays in the target folder. No later run ever removes it, so hidden and possibly large leftovers pile up beside the user's files. When the program next stages a file in such a folder, it should first clear out the temporary files there that were made by processes no longer running and have not been modified for a day. One look per folder in each run is enough. Other files, and those of running processes, must stay. Failing to clean up must not stop the write.

A staged file lives under a name that `TemporaryName` makes from the process id and a counter, both in hexadecimal, such as ".orv1a2b-3". The name exists only until the file is renamed or discarded, and both of those need the process to be alive. After SIGKILL, a crash or a power failure, neither happens and the file stays.

Nothing in `Open` looks at what earlier processes left. It creates a new file with `O_CREAT | O_EXCL`, and when that exact name is taken it moves on to the next number. An old leftover is therefore stepped around at best. In the usual case it is not noticed at all, because the new process has another id.

The comment in `AddSignalSlot` admits a second source of leftovers. When a file gets no slot, the function returns -1 and the file is removed only normally, so an interrupting signal can leave it behind. A program that never calls `RemoveStagedFilesOnSignals` has the same problem with every staged file. The tool `vp3tool.cpp` calls it, but I would have to check whether the player does.

The leftovers matter because of where they land. Settings are saved through `WriteFileAtomically`, and package entries are extracted through a staged file into the data directory. A half-written entry can be large, and its name starts with a dot, so a user is unlikely to find it. The cleanup belongs in `Open`, which already holds the folder open and is where a temporary file gets its name.

The name already carries what I need to judge a leftover, namely the id of the process that made it. I split the formatting into `TemporaryName(process, number)` and let `NextTemporaryName` supply the own process id and the counter. The format stays as it is, so files left by earlier runs are recognised too. `ProcessOfTemporaryName` reads the id back with `std::from_chars`, which accepts neither spaces nor signs for an unsigned value and reports overflow.

Parsing alone is too generous for a function that leads to a deletion. `std::from_chars` accepts leading zeros and upper-case digits, and it stops quietly at trailing text. I therefore build the name again from the two parsed numbers and compare it with the original. Only a name that `TemporaryName` would produce character for character passes, and an id that is not positive as a `pid_t` is refused as well.

Whether the process still runs is a question for `kill` with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the id has since been given to an unrelated process, the leftover also stays until that process ends, which errs on the safe side.

The process id means nothing across machines or containers that share a folder. A live writer elsewhere could look dead here. That is why I also require that the file has not been modified for `kAbandonedAfterSeconds`, which is 24 * 60 * 60, or 86400 seconds. A writer that is making progress keeps the modification time fresh. One that stalls for a whole day in another container could still lose its file, and I accept that as very unlikely.

I considered an advisory lock on each staged file instead of the id and the age. It would need a lock taken after `openat`, with a moment in between when the file exists unlocked, and the cleanup would have to open every candidate to test it. An age limit would still be needed to cover that moment. The id is already in the name, so I prefer to use it.

Scanning a folder for every staged file would be wasteful, since extracting a package probably writes many files into the same few folders. `IsFirstVisit` remembers device and inode of each folder, so each is scanned once per process. A mutex guards the set, because the counter is atomic and staged files may therefore be opened from several threads. Files abandoned after the scan wait for the next run, which is acceptable when the age limit is a day anyway.

The scan runs before `HeldSignals` is constructed, so a long listing does not delay SIGINT or SIGTERM. It also runs before the new file is created, so the space of the leftovers is already free on a nearly full disk. `RemoveAbandonedFiles` reports nothing. If the folder cannot be listed or a file cannot be unlinked, `Open` continues as it does today, and `error_` is still set from the `openat` that follows.

As an example, take a folder holding ".orv1a2b-3", last modified three days ago by process 6699, which is gone. A new process with id 11280 stages its first file there. At present it creates ".orv2c10-0" and the old file remains. With the new code, `ProcessOfTemporaryName` yields 6699, the age of 259200 seconds is above 86400, `kill` fails with ESRCH, and the old file is unlinked before ".orv2c10-0" is created.

Now take ".orv1a2b-3.bak" in the same folder with the same age. The present code ignores it. In the new code both numbers parse, but the rebuilt name is ".orv1a2b-3", which differs, so the file stays. A directory or symbolic link whose name matches exactly stays too, because `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file.

A test should get a dead id by forking a child and waiting for it, then create files with that id and set their modification times. It should pin down that the old one disappears when a file is staged, and that a fresh one, one with the test's own id and one with a suffix all remain. Each case needs a folder of its own, since a folder is scanned only once per process. The comment on the -1 return in `AddSignalSlot` must change as well, because those files are no longer removed only normally.

@@ -9,10 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -70,7 +75,7 @@
         slot.used = 1;
         return i;
     }
-    return -1;  // more files than slots: those are only removed normally
+    return -1;  // more files than slots: a signal leaves those to RemoveAbandonedFiles
 }
 
 // Holds SIGINT and SIGTERM back while it lives, so that a file is never
@@ -141,12 +146,38 @@
     return {relative.substr(0, slash), std::string(relative.substr(slash + 1))};
 }
 
-// A short name, so that it fits wherever the name it stands in for fits.
-std::string TemporaryName() {
+constexpr std::string_view kTemporaryPrefix = ".orv";
+
+// A short name, so that it fits wherever the name it stands in for fits. It
+// carries the id of the process that makes the file, so that a later one can
+// tell whether the file is still being written.
+std::string TemporaryName(unsigned process, unsigned number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%x-%x", kTemporaryPrefix.data(), process, number);
+    return name;
+}
+
+std::string NextTemporaryName() {
     static std::atomic<unsigned> counter = 0;
-    char name[32];
-    std::snprintf(name, sizeof name, ".orv%x-%x", static_cast<unsigned>(::getpid()), counter++);
-    return name;
+    return TemporaryName(static_cast<unsigned>(::getpid()), counter++);
+}
+
+// The process that made the temporary file `name`; nothing when `name` is
+// not exactly as TemporaryName makes it.
+std::optional<pid_t> ProcessOfTemporaryName(std::string_view name) {
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return std::nullopt;
+    const char* end = name.data() + name.size();
+    unsigned process = 0;
+    unsigned number = 0;
+    auto [dash, error] =
+        std::from_chars(name.data() + kTemporaryPrefix.size(), end, process, 16);
+    if (error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+    if (std::from_chars(dash + 1, end, number, 16).ec != std::errc()) return std::nullopt;
+    // Leading zeros, upper case and trailing text are someone else's names.
+    if (TemporaryName(process, number) != name) return std::nullopt;
+    pid_t id = static_cast<pid_t>(process);
+    if (id <= 0) return std::nullopt;
+    return id;
 }
 
 // A regular file at `name` hands its permissions on; a symbolic link there
@@ -161,6 +192,50 @@
     return !S_ISREG(replaced.st_mode) || ::fchmod(fd, replaced.st_mode & 0777) == 0;
 }
 
+// A temporary file modified more recently than this is never taken for
+// abandoned: its process may run on another machine or in a container that
+// shares the folder, where its id means nothing to us.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool IsAbandoned(int folder, const char* name, time_t now) {
+    std::optional<pid_t> process = ProcessOfTemporaryName(name);
+    if (!process) return false;
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kAbandonedAfterSeconds) return false;
+    // Signal 0 only asks; any other error means that the process exists.
+    return ::kill(*process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether this process asks about the folder for the first time.
+bool IsFirstVisit(const struct stat& folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    std::lock_guard<std::mutex> lock(mutex);
+    return visited.insert({folder.st_dev, folder.st_ino}).second;
+}
+
+// Removes the temporary files that processes killed outright, or stopped by a
+// power failure, left in the open folder. Looks once per folder, and leaves
+// what it cannot list or remove.
+void RemoveAbandonedFiles(int folder) {
+    struct stat info;
+    if (::fstat(folder, &info) != 0 || !IsFirstVisit(info)) return;
+    // A descriptor of its own, since closedir closes it.
+    int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    time_t now = std::time(nullptr);
+    while (dirent* entry = ::readdir(dir)) {
+        if (IsAbandoned(folder, entry->d_name, now)) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& path) {
@@ -183,12 +258,14 @@
         error_ = errno;
         return;
     }
+    // First, so that the space they take up is free for the new file.
+    RemoveAbandonedFiles(folder_);
     // A name someone else took is tried again under the next one.
     HeldSignals held;
     int fd = -1;
     std::string temp;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryName();
+        temp = NextTemporaryName();
         fd = ::openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0666);
         if (fd < 0 && errno != EEXIST) break;
